The point and free-code block tests cannot tell a correct pick from a lucky one. Where a record has two measurements or two codes, the expected one is the one stored last, so a block that takes the last stored object passes. The free code without a code has its date checked for validity alone, and the database-error test never fills its block successfully. We want cases where storing order, time order and the storage's sort order disagree, where values must belong to the current record, and where a point block is reused after an error or alternates with a free-code block.

These tests exist to pin down which stored object a block prints, and the present data leaves one wrong answer undetected. T1 gets two measurements: angle 1.0 at time 1.0, then angle 2.0 at time 0.5. The second is the earlier one, so it is expected, and it is also the one stored last. The comment there rightly says that a block taking the first stored measurement would print 1.0, but it does not consider a block taking the last stored one.

The free-code test has the same shape. LOOSE is stored first with time 2.0 and the grouped code second with time 1.0, so the expected code is again the last one stored. If the sort request were lost and the storage handed back its newest object first, both tests would stay green. That is a plausible failure, because a default order of some kind always exists behind a sorted walk.

The direct remedy is a record whose winner is stored first. I add a point T4 with angle 3.0 at time 0.5, followed by angle 4.0 at time 1.5. Under the time order the block must print 3.0, and a block that takes the last stored measurement prints 4.0 and fails. T1 stays as it is, because it still catches the opposite mistake. Only the two points together exclude both storing orders.

I considered swapping the order in which T1's measurements are stored instead. That would merely exchange one blind spot for the other, and it would weaken a check that works today. Adding a point costs a few more lines in writeOtsJob, but the other tests that use this job are not affected, since each of them fills its block from named references and none of them counts the points.

T4 can test more than the angle. Its two measurements have different set-ups: the early one uses a new set-up with orientation correction 0.5, instrument height 1.25 and station STN2, and the late one uses the existing set-up with 0.25, 1.5 and STN. The early one has no correction object and the late one has. A block that took the angle from one measurement and the set-up from the other would therefore print a mixture that the checks reject.

For T4 in time order the expected values are angle 3.0, oriented direction 3.0 + 0.5 = 3.5, height 1.25 and station name STN2, with 531 invalid. All the sums I use stay below a full circle, so the expectations do not depend on whether the direction is reduced to one turn. The heights 1.25 and 1.5 are exact as floats, so they can be compared for equality.

Two storing orders still leave one question open, namely whether the block follows the storage's order or compares times itself. A second hook that sorts by the negated time separates the two. With it T1 must give 1.0 and T4 must give 4.0 with the STN set-up and a valid 531. I write it as a separate function without captures, in the same form as the existing hook, because I still have to check whether sortValue accepts a lambda that captures a flag.

The four values that belong together are checked for both points in both orders, so I put them into one helper, expectMeasurement. It requires validity first, so that a stale number behind a cleared flag does not count as a match. The helper takes the angle and the orientation correction separately and adds them itself, which keeps each call readable as a measurement plus a set-up.

The second gap is about values left from an earlier fill. The hidden target T2 is checked only for the validity of its angle, although T1 was filled just before it with 2.0. T2's measurement has angle 1.0, so I expect that value and the name T2 as well. The free code without a code instance has the same weakness: its date is only checked to be valid, and its time 51546.0 lies in 2000, like the 51544.5 and 51545.0 of the other free codes.

Day 51544 is 1 January 2000, which the year 2000 expected for 51544.25 and the hour 12 expected for 51544.5 agree with. The year 2000 has 366 days, so 51910 is 1 January 2001. I move the free code without a code to 51910.5 and expect the year 2001. Under the present lines a year left at 2000 with its flag set would pass, and under the new ones it fails. T4 has the time 51910.25 for the same reason.

For the codes I add a free code whose earlier instance, LOOSE, is stored before the grouped one. The block must print LOOSE and leave 1043 invalid, since LOOSE has no group. A block that took the last stored instance would print ABCDEFGHIJKLMNOP and G. I fill it after the null reference, as the fifth fill, so the existing count of 4 stays valid and the test also shows that a null reference does not spoil the next record.

The database-error test expects 277 to be invalid after the throw, but no successful fill precedes that check, so it cannot distinguish a cleared name from one that was never written. I continue the test: a read transaction begins, the same block prints T1 with angle 2.0, the transaction ends, and the fill throws again. Now 277 and 21 were valid a moment before, and the second failure has to clear them while 311 is still written. The comment saying that no read transaction is begun in this test has to change accordingly.

The last case concerns two kinds of block in use at once. The base class documents that the value and flag records belong to the process, so a point block and a free-code block write into the same storage, and a run that prints both depends on each fill clearing what the other left. I fill T1, then a free code, then T1 again. After the free code the point's name, status text and angle must be invalid, and 312 must be 1 for the first fill of each block and 2 for the second point fill, because each block counts its own fills. The free code is written in writeOtsJob itself, so the test needs no second write transaction.

I do not assert which calendar part 436 is, because the one date it is checked on, 1 January, gives 1 for both day and month. I also leave the year of T2 alone: its time of 2.0 lies in the nineteenth century, and I would first have to check how the date formatter treats such small values. The new expectations rest on the orders, values and counting rules that these tests and the base class already state, so they should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -73,7 +73,8 @@
 // References rather than pointers, because the tests follow them in a read transaction begun after
 // the writing one has been committed.
 struct OtsJobT {
-    ODM::DbTechnicalPointRefC target, hiddenTarget, gnss, withoutHz;
+    ODM::DbTechnicalPointRefC target, hiddenTarget, gnss, withoutHz, storedInOrder;
+    ODM::DbFreeCodeRefC freeCode;
 };
 
 // The test storage's order of measurement sort kind 1: their time.
@@ -86,8 +87,18 @@
     };
 }
 
+// Sort kind 1 the other way round, the latest measurement first. The storage's order and the order
+// of time then disagree, so a block that compared the times itself would be found out.
+void sortMeasurementsByTimeBackwards() {
+    ODM::TEST::TestBackendC::instance().sortValue = [](const ODM::d_ObjectC& o, uint32_t kind) {
+        const auto* m = dynamic_cast<const ODM::OTSMeasurementC*>(&o);
+        return ODM::TEST::SortValueT(m && kind == 1 ? -m->getMeasData().m_dTime : 0.0);
+    };
+}
+
 // A station, a target measured twice from it (the first of sort kind 1 printed), a target
-// from a hidden station, and a GNSS point without application.
+// from a hidden station, a GNSS point without application, a target without horizontal angle, a
+// target measured from two stations in the order of time, and a free code without a code.
 OtsJobT writeOtsJob(JobBuilderC& job, uint32_t status) {
     job.beginWrite();
     ODM::DbApplicationC* app = job.application();
@@ -128,7 +139,8 @@
     second.m_dTime = 0.5;  // earlier: the first in the order of sort kind 1 (time)
     job.measurement(target, app, setup, correction, first);
     // Stored last though it is the earlier one. A block that took the first stored measurement
-    // would print 1.0 instead of 2.0.
+    // would print 1.0 instead of 2.0. One that took the last stored would go unnoticed here; T4
+    // below is there for it.
     job.measurement(target, app, setup, correction, second);
     // No correction is passed, which lets the test tell the values of the correction from those of
     // the set-up.
@@ -140,8 +152,28 @@
     // mask and not by the number it finds.
     withoutHz.m_ulValidityMask = 2;
     job.measurement(noHz, app, setup, nullptr, withoutHz);
+
+    // T4 has its earlier measurement stored first, the reverse of T1. Its two measurements differ
+    // in angle, set-up, station and correction, so values mixed from both of them show.
+    ODM::DbTechnicalPointC* station2 = job.technicalPoint(job.abstractPoint(u"STN2"), makePosition(2, 0, 1, 0.8, 0.15, 400), 1.0);
+    ODM::OTSSetupDataC sd2;
+    sd2.m_dOrientationCorrection = 0.5;
+    sd2.m_fInstrumentHeight = 1.25f;
+    auto* setup2 = job.setup(sd2, station2, nullptr);
+    // 51910 is the first day of 2001, whereas T1 lies in 2000.
+    ODM::DbTechnicalPointC* inOrder = job.technicalPoint(job.abstractPoint(u"T4"), makePosition(2, 0, 1, 0.8, 0.15, 300), 51910.25);
+    inOrder->setApplication(ODM::DbApplicationRefC(app));
+    ODM::OTSMeasDataC early = first;
+    early.m_dHzAngle = 3.0;
+    early.m_dTime = 0.5;
+    ODM::OTSMeasDataC late = first;
+    late.m_dHzAngle = 4.0;
+    late.m_dTime = 1.5;
+    job.measurement(inOrder, app, setup2, nullptr, early);
+    job.measurement(inOrder, app, setup, correction, late);
+    ODM::DbFreeCodeC* freeCode = job.freeCode(51910.5);
     job.checkpoint();
-    OtsJobT refs{job.ref(target), job.ref(target2), job.ref(gnss), job.ref(noHz)};
+    OtsJobT refs{job.ref(target), job.ref(target2), job.ref(gnss), job.ref(noHz), job.ref(inOrder), job.ref(freeCode)};
     job.commit();
     return refs;
 }
@@ -177,6 +209,9 @@
     // The measurement is printed in spite of the deleted station; the point name STN of the
     // previous fill has to be gone.
     EXPECT_TRUE(block.isValid<21>());
+    // T2's own name and angle, not the T1 and 2.0 of the fill before.
+    EXPECT_STREQ(block.getText<277>(), "T2");
+    EXPECT_EQ(block.get<21>(), 1.0);
     EXPECT_FALSE(block.isValid<113>() || block.isValid<1971>() || block.isValid<1972>());
     EXPECT_FALSE(block.isValid<531>());  // no correction
 
@@ -201,6 +236,78 @@
     EXPECT_EQ(block.get<312>(), 5);
     EXPECT_TRUE(block.isValid<311>());
     EXPECT_FALSE(block.isValid<277>() || block.isValid<1764>() || block.isValid<808>());
+}
+
+// The angle, the oriented direction, the instrument height and the station name have to come from
+// one and the same measurement and its set-up.
+void expectMeasurement(const PointDataC& block, double hz, double orientation, double height,
+                       const char* station) {
+    ASSERT_TRUE(block.isValid<21>() && block.isValid<1231>());
+    ASSERT_TRUE(block.isValid<88>() && block.isValid<113>());
+    EXPECT_EQ(block.get<21>(), hz);
+    EXPECT_NEAR(block.get<1231>(), hz + orientation, 1e-12);
+    EXPECT_EQ(block.get<88>(), height);
+    EXPECT_STREQ(block.getText<113>(), station);
+}
+
+// T1 has the earlier measurement stored last and T4 has it stored first. Only a block that asks
+// for the order of sort kind 1 gets both right.
+TEST_F(BlockTest, PointBlockTakesTheEarlierMeasurementInEitherStoringOrder) {
+    sortMeasurementsByTime();
+    const OtsJobT refs = writeOtsJob(job, 512);
+    job.beginRead();
+    PointDataC block;
+    block.fill(refs.target);
+    expectMeasurement(block, 2.0, 0.25, 1.5, "STN");
+    EXPECT_TRUE(block.isValid<531>());
+
+    block.fill(refs.storedInOrder);
+    expectMeasurement(block, 3.0, 0.5, 1.25, "STN2");
+    // The later measurement has a correction, the printed one has none.
+    EXPECT_FALSE(block.isValid<531>());
+    EXPECT_STREQ(block.getText<277>(), "T4");
+    EXPECT_STREQ(block.getText<1764>(), "No");
+    EXPECT_EQ(block.get<439>(), 2001u);
+}
+
+// The same job with the storage's order reversed: the other measurement of each point is printed,
+// together with its own set-up.
+TEST_F(BlockTest, PointBlockFollowsTheStoragesOrderOfMeasurements) {
+    sortMeasurementsByTimeBackwards();
+    const OtsJobT refs = writeOtsJob(job, 512);
+    job.beginRead();
+    PointDataC block;
+    block.fill(refs.target);
+    expectMeasurement(block, 1.0, 0.25, 1.5, "STN");
+
+    block.fill(refs.storedInOrder);
+    expectMeasurement(block, 4.0, 0.25, 1.5, "STN");
+    EXPECT_TRUE(block.isValid<531>());
+}
+
+// All blocks write into the same records of the process, so a fill has to clear what a block of
+// another kind left there, while each block keeps a count of its own.
+TEST_F(BlockTest, PointAndFreeCodeBlocksTakeTurns) {
+    sortMeasurementsByTime();
+    const OtsJobT refs = writeOtsJob(job, 512);
+    job.beginRead();
+    PointDataC points;
+    FreeCodeDataC codes;
+    points.fill(refs.target);
+    EXPECT_EQ(points.get<312>(), 1);
+    EXPECT_EQ(points.get<439>(), 2000u);
+
+    codes.fill(refs.freeCode);
+    EXPECT_EQ(codes.get<312>(), 1);
+    EXPECT_TRUE(codes.isValid<439>());
+    EXPECT_EQ(codes.get<439>(), 2001u);
+    EXPECT_FALSE(codes.isValid<277>() || codes.isValid<1764>() || codes.isValid<21>());
+
+    points.fill(refs.target);
+    EXPECT_EQ(points.get<312>(), 2);
+    EXPECT_EQ(points.get<439>(), 2000u);
+    EXPECT_STREQ(points.getText<277>(), "T1");
+    expectMeasurement(points, 2.0, 0.25, 1.5, "STN");
 }
 
 TEST_F(BlockTest, PointBlockStatusTextWithTheSwitchClearNamesThePointBlock) {
@@ -232,11 +339,26 @@
     // Outside a transaction nothing resolves: the error reaches the caller (the record
     // iterator ends its walk on it), after the record number was written.
     PointDataC block;
-    // No read transaction has been begun here, in contrast to the other point tests. The
+    // No read transaction has been begun yet, in contrast to the other point tests. The
     // expectations below fix the order inside the fill: number first, then the point.
     EXPECT_THROW(block.fill(refs.target), ODM::DbErrorC);
     EXPECT_TRUE(block.isValid<311>());
     EXPECT_FALSE(block.isValid<277>());
+
+    // The error does not spoil the block: inside a transaction it prints the same point.
+    sortMeasurementsByTime();
+    job.beginRead();
+    block.fill(refs.target);
+    EXPECT_TRUE(block.isValid<277>());
+    EXPECT_STREQ(block.getText<277>(), "T1");
+    expectMeasurement(block, 2.0, 0.25, 1.5, "STN");
+    job.endRead();
+
+    // Now there are values to lose. A fill that fails must not leave them valid, or the previous
+    // point would be printed under the new record number.
+    EXPECT_THROW(block.fill(refs.target), ODM::DbErrorC);
+    EXPECT_TRUE(block.isValid<311>());
+    EXPECT_FALSE(block.isValid<277>() || block.isValid<21>());
 }
 
 TEST_F(BlockTest, FreeCodeBlock) {
@@ -253,16 +375,20 @@
     ODM::DbCodeAttributeDescriptorC* attr = job.attributeDescriptor(loose, u"Height");
     ODM::DbFreeCodeC* withGroup = job.freeCode(51544.5);
     // LOOSE is stored first but carries the later time 2.0, so the grouped code must win by time
-    // and not by order of storing.
+    // and not by being stored first. The free code inOrder below has its winner stored first.
     job.codeInstance(loose, withGroup, 2.0);
     job.codeInstance(grouped, withGroup, 1.0);  // earlier: the first of sort kind 2 (time)
     ODM::DbFreeCodeC* noGroup = job.freeCode(51545.0);
     ODM::DbCodeInstanceC* ci = job.codeInstance(loose, noGroup, 1.0);
     // The number is kept as a double and printed as text with three decimals, 1.5 as "1.500".
     job.attributeValue(ci, attr, ODM::DbVariantC(8, 1.5, 0u));
-    ODM::DbFreeCodeC* noCode = job.freeCode(51546.0);
+    // In 2001, a year after the two before it, so that a date left from them is noticed.
+    ODM::DbFreeCodeC* noCode = job.freeCode(51910.5);
+    ODM::DbFreeCodeC* inOrder = job.freeCode(51911.0);
+    job.codeInstance(loose, inOrder, 1.0);
+    job.codeInstance(grouped, inOrder, 2.0);
     job.checkpoint();
-    const auto r1 = job.ref(withGroup), r2 = job.ref(noGroup), r3 = job.ref(noCode);
+    const auto r1 = job.ref(withGroup), r2 = job.ref(noGroup), r3 = job.ref(noCode), r4 = job.ref(inOrder);
     job.commit();
     job.beginRead();
     FreeCodeDataC block;
@@ -281,12 +407,21 @@
     // The date comes from the free code itself and is there even when no code instance hangs on
     // it.
     EXPECT_TRUE(block.isValid<439>());
+    EXPECT_EQ(block.get<439>(), 2001u);
     EXPECT_FALSE(block.isValid<1042>() || block.isValid<1041>() || block.isValid<1001>());
     block.fill(ODM::DbFreeCodeRefC());
     // The null reference is the fourth fill and is counted, while the date of the third one is
     // cleared.
     EXPECT_EQ(block.get<312>(), 4);
     EXPECT_FALSE(block.isValid<439>());
+    // The earlier code is the first stored this time. The group belongs to the later one and must
+    // not be printed beside LOOSE.
+    block.fill(r4);
+    EXPECT_EQ(block.get<312>(), 5);
+    EXPECT_TRUE(block.isValid<1042>());
+    EXPECT_STREQ(block.getText<1042>(), "LOOSE");
+    EXPECT_STREQ(block.getText<1041>(), "no group");
+    EXPECT_FALSE(block.isValid<1043>());
 }
 
 }  // namespace
